The generator knows exactly what it puts into each faction file, but it reports only two totals at the end. A benchmark run over the folder can therefore be timed, but its results cannot be checked against known contents. Add an optional `--manifest FILE` that records, for every faction file, its path, mod, id, line ends, male and female portrait counts, rank count and size in bytes. The generated folder must be the same with and without it. Refuse a FILE that already exists or lies inside OUT. The usage message should also name every option.

The generator decides everything about a faction file at random: how many entries go into `standard_male` and `standard_female`, how many ranks follow, and whether the text becomes CRLF. Those decisions live in locals of `faction`, which returns only the finished string. Once the file is written, the numbers are gone, and the closing `printf` gives just the number of files and the number of faction files. Someone who runs a reader over the folder can time it, but cannot tell whether it found what is there.

That matters for a benchmark, because a reader that skips CRLF files or stops at the first list would look fast rather than wrong. Recounting the portraits with a second parser would only compare one parser with another. The generator is the one place that knows the answer without parsing anything, so it is the right place to write it down.

The format can be simple. I want one line for each faction file, with tabs between the columns and a header line that names them. The ids and mod names come from `kCommonNames` or are built from `mod_` and a number, so none contains a tab or a line end and no quoting is needed. JSON would nest better, but a flat table is easier to sort, join and compare, and nothing here needs nesting.

The main constraint is that the folder must not depend on the new option. Every choice is drawn from one `rng`, so a single extra call to `between` would shift everything generated afterwards. The manifest must therefore record draws that already happen, in the order in which they already happen. `entries` and `other` are drawn as now, and the CRLF draw remains the last one in `faction`. I only keep its result in a bool before choosing between `crlf(s)` and `s`.

To bring the numbers out, `faction` returns a small `Faction` struct with the text, the two portrait counts, the rank count and the line-end flag. I could make them members of `Writer` that `faction` fills in as a side effect, but then a caller would have to read them before the next call. A return value ties the facts to the text they describe. The portrait loop already uses `key[9]` to tell the two lists apart in the file names, so the same character can select the count to fill.

Both places in `main` that write a faction file do the same two things: they call `put` with the text and increment `faction_files`. A third step in each would be easy to forget in one of them. I move all of it into `put_faction`, which takes `out` and the folder of the core or mod relative to `out`. It builds the relative path first, uses `out / from_out` for the file and writes `from_out` to the manifest. The recorded path is then correct by construction, even if OUT is given with a trailing slash.

As an example, take the core's `player` file, and suppose the draws are 12 male entries, 7 female entries, 150 ranks and no CRLF. Today the file is written and `faction_files` goes up by one, and that is all. With a manifest, the same file is written and the line reads `data/world/factions/player.faction`, `core`, `player`, `lf`, `12`, `7`, `150` and then the length of the text. Had the CRLF draw come out as 0, the fourth column would be `crlf` and the size would be larger by one byte for each line. The size is taken from the text after conversion, and `put` opens its stream in binary mode, so it equals the size on disk.

A manifest inside OUT would be a file that the game folder does not otherwise have, and it would break the promise that the folder is the same either way. With OUT as `game` and `--manifest game/facts.tsv`, the present argument loop matches no flag, ignores the pair and generates the folder. The new lines print that `game/facts.tsv` is inside `game` and return 2 before anything is created. Comparing the strings would miss `./game/facts.tsv` or a symlinked parent, so `is_within` makes both paths absolute, applies `weakly_canonical` and looks at the relative path between them. `weakly_canonical` is the right call because OUT does not exist at that point.

An existing FILE is refused with the same message and return value as an existing OUT. Overwriting would be more convenient in a loop, but a mistyped path could destroy something unrelated, and the program already takes the cautious side for the folder. Someone who repeats a run has to remove or rename OUT anyway, so treating the manifest the same way adds little work.

The manifest is opened before the first faction file is written. Collecting the lines and writing them at the end would also work, but an unwritable path would then show up only after the whole folder had been generated. Opening first makes that mistake cheap. `close_manifest` checks the stream again after closing it, because buffered output can still fail at that point, for example on a full disk. Both checks print `cannot write` with the path and exit with 1, as `put` does.

There is one trap in creating the parent folder. `put` can call `create_directories` on the parent without thought, since the paths that `main` passes to it lie below `out`. A manifest given as plain `facts.tsv` has an empty parent path, and `create_directories` on an empty path is an error. `open_manifest` therefore creates the parent only if there is one. I also do not send the manifest through `put`, because that would increase `files`, and the printed total would then count something that is not in the folder.

In the mod loop, an id that was already used in the same mod is skipped by `continue` before anything is written. `put_faction` stands after that check, so a skipped id gets no line, and the number of lines below the header equals `faction_files`. An id may still appear on several lines, since a third of the draws reuse a common name and different mods can pick the same one. The path column keeps those lines apart, and a reader that merges factions by id can add up their counts.

What users see changes in few ways. The usage message now names `--factions` and `--filler` beside the new flag, because it mentions only `--mods` and `--seed` at present although the argument loop accepts `--filler` as well. The line with the totals keeps its text and stays first on standard output, and a second line with the manifest's path follows only when one was asked for. The argument loop still reads flags in pairs, so a final `--manifest` without a path is passed over like any other flag without a value, and the missing second line shows it.

A test should generate two small folders with the same seed and a low `--filler`, one with a manifest and one without, and require identical trees. It should then check that the manifest has one line per faction file, that each size matches the file on disk, and that `crlf` appears exactly where the file contains a carriage return. Counting the `.png` entries under each list would confirm the portrait columns. Finally, an existing FILE and a FILE inside OUT should both return 2 and leave OUT uncreated.

@@ -5,11 +5,24 @@
 // always give the same folder.
 //
 //   fp-generate-game OUT [--mods N] [--seed S] [--factions F] [--filler K]
+//                    [--manifest FILE]
 //
 // The default, 150 mods, makes about 75,000 files with about 370 faction files.
 // --factions F adds mods until there are F faction files (--mods is ignored);
 // --filler K gives the core and every mod K small files instead of hundreds,
 // for a folder small enough to trace every system call of a run.
+// --manifest FILE also writes FILE, a new file outside OUT that tells what a
+// reader of the folder should find. The folder is the same with and without it.
+// After a header it has one line for each faction file, with tabs between:
+//
+//   path       the faction file, relative to OUT, with forward slashes
+//   mod        "core" or the name of the mod's folder
+//   id         the faction's id
+//   line_ends  "lf" or "crlf"
+//   male       the number of portraits in standard_male
+//   female     the number of portraits in standard_female
+//   ranks      the number of ranks
+//   bytes      the size of the file
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +47,28 @@
     "tritach_exec",
 };
 
+// Whether p is folder itself or lies below it; neither has to exist.
+bool is_within(const fs::path& p, const fs::path& folder) {
+  fs::path rel = fs::weakly_canonical(fs::absolute(p))
+                     .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// The text of a faction file and what went into it.
+struct Faction {
+  std::string text;
+  int male = 0;
+  int female = 0;
+  int ranks = 0;
+  bool is_crlf = false;
+};
+
 struct Writer {
   std::mt19937_64 rng;
   long files = 0;
   long faction_files = 0;
+  fs::path manifest_path;
+  std::ofstream manifest;  // open only if a manifest is wanted
 
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -63,7 +94,8 @@
     return s + "\n";
   }
 
-  std::string faction(const std::string& id, const std::string& mod) {
+  Faction faction(const std::string& id, const std::string& mod) {
+    Faction made;
     std::string s = "{\n\t\"id\":\"" + id + "\",\n\t\"displayName\":\"" + id + "\",\n";
     s += "\t\"color\":[" + std::to_string(between(0, 255)) + "," + std::to_string(between(0, 255)) +
          ",90,255],\n\t\"crest\":\"graphics/factions/crest_" + id + ".png\",\n";
@@ -71,6 +103,7 @@
     for (const char* key : {"standard_male", "standard_female"}) {
       s += std::string("\t\t\"") + key + "\":[\n";
       int entries = between(2, 30);
+      (key[9] == 'm' ? made.male : made.female) = entries;
       for (int i = 0; i < entries; ++i)
         s += "\t\t\t\"graphics/portraits/" + mod + "/" + id + "_" + key[9] + std::to_string(i) +
              ".png\",\n";
@@ -82,7 +115,45 @@
       s += "\t\t\"rank_" + std::to_string(i) + "\":{\"name\":\"Rank " + std::to_string(i) +
            "\", \"weight\":" + std::to_string(between(1, 100)) + "},\n";
     s += "\t},\n\t\"music\":{\n\t\t\"theme\":\"music_" + id + "_market_neutral\",\n\t},\n}\n";
-    return between(0, 3) == 0 ? crlf(s) : s;  // a quarter of real faction files are CRLF
+    made.ranks = other;
+    made.is_crlf = between(0, 3) == 0;  // a quarter of real faction files are CRLF
+    made.text = made.is_crlf ? crlf(s) : s;
+    return made;
+  }
+
+  void check_manifest() {
+    if (manifest) return;
+    std::fprintf(stderr, "cannot write %s\n", manifest_path.c_str());
+    std::exit(1);
+  }
+
+  // Called before the folder is made, so that a bad path fails at once.
+  void open_manifest(const fs::path& p) {
+    manifest_path = p;
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    manifest.open(p, std::ios::binary);
+    manifest << "path\tmod\tid\tline_ends\tmale\tfemale\tranks\tbytes\n";
+    check_manifest();
+  }
+
+  void close_manifest() {
+    if (!manifest.is_open()) return;
+    manifest.close();
+    check_manifest();
+  }
+
+  // Writes a faction file of the core or a mod, whose folder is home relative
+  // to out, and its line of the manifest if one is wanted.
+  void put_faction(const fs::path& out, const fs::path& home, const std::string& id,
+                   const std::string& mod) {
+    Faction made = faction(id, mod);
+    fs::path from_out = home / "data/world/factions" / (id + ".faction");
+    put(out / from_out, made.text);
+    ++faction_files;
+    if (!manifest.is_open()) return;
+    manifest << from_out.generic_string() << '\t' << mod << '\t' << id << '\t'
+             << (made.is_crlf ? "crlf" : "lf") << '\t' << made.male << '\t' << made.female << '\t'
+             << made.ranks << '\t' << made.text.size() << '\n';
   }
 
   void tree(const fs::path& root, const std::string& mod, int small_files) {
@@ -105,7 +176,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [--mods N] [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT [--mods N] [--seed S] [--factions F] [--filler K] "
+                 "[--manifest FILE]\n",
+                 argv[0]);
     return 2;
   }
   fs::path out = argv[1];
@@ -113,25 +187,36 @@
   unsigned long seed = 20261222;
   long factions_wanted = -1;
   int filler = -1;
+  fs::path manifest;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--mods") mods = std::atoi(argv[i + 1]);
     else if (flag == "--seed") seed = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--factions") factions_wanted = std::atol(argv[i + 1]);
     else if (flag == "--filler") filler = std::atoi(argv[i + 1]);
+    else if (flag == "--manifest") manifest = argv[i + 1];
   }
   if (fs::exists(out)) {
     std::fprintf(stderr, "%s exists already\n", out.c_str());
     return 2;
   }
+  if (!manifest.empty() && fs::exists(manifest)) {
+    std::fprintf(stderr, "%s exists already\n", manifest.c_str());
+    return 2;
+  }
+  if (!manifest.empty() && is_within(manifest, out)) {
+    std::fprintf(stderr, "%s is inside %s, which holds only the game\n", manifest.c_str(),
+                 out.c_str());
+    return 2;
+  }
   Writer w{std::mt19937_64(seed)};
+  if (!manifest.empty()) w.open_manifest(manifest);
 
   // The core game: its factions, and graphics, sound and data trees that grow
   // with the size like the mods do.
   for (int i = 0; i < 25; ++i) {
     std::string id = kCommonNames[i];
-    w.put(out / "data/world/factions" / (id + ".faction"), w.faction(id, "core"));
-    ++w.faction_files;
+    w.put_faction(out, "", id, "core");
   }
   w.tree(out, "core", filler >= 0 ? filler : 3000 * mods / 150);
 
@@ -147,11 +232,12 @@
       std::string id = w.between(0, 2) == 0 ? kCommonNames[w.between(0, 24)]
                                             : mod + "_faction_" + std::to_string(f);
       if (!ids.insert(id).second) continue;
-      w.put(root / "data/world/factions" / (id + ".faction"), w.faction(id, mod));
-      ++w.faction_files;
+      w.put_faction(out, fs::path("mods") / mod, id, mod);
     }
     w.tree(root, mod, filler >= 0 ? filler : w.between(300, 640));
   }
+  w.close_manifest();
   std::printf("%ld files, %ld faction files in %s\n", w.files, w.faction_files, out.c_str());
+  if (!manifest.empty()) std::printf("manifest in %s\n", manifest.c_str());
   return 0;
 }
